Changing `shadow_map_size` or `near_shadows` while the game runs can leave a shadow cascade relying on static depth that was drawn for the old map layout. The near square moves to other texels when the far side changes, yet it still counts as up to date, so static shadows near the camera can be wrong until the camera or the sun moves. After such a change, every cascade in use should draw its static casters again once, then keep them as before. A near cascade that is switched off should not cause static props to be collected.

`shadow_pass` decides per cascade whether the static casters' depth has to be drawn again. It compares a `StaticShadowKey` made of the square's centre, the sun direction, the square's texels, its extent and `batch_signature_` with the key stored in `static_key`. If the two are equal, `draw_cascade` takes the cheap path and only copies back the texels in `moving_covered` from `static_shadow_`. That is sound only as long as `static_shadow_` still holds the square's depth at the square's current place.

The key does not say where in the map the square lies. The near square starts at `x = size`, so its position depends on the far square's side, while its own side comes from `near_texels()`, which is the smaller of `shadow_map_size` and 1024 when near shadows are on. For any map size from 1024 up, the near side is therefore 1024 and the near key does not notice that the square has moved. `Renderer::settings()` returns a mutable reference, so this setting can change between two frames.

Take a still camera and a change of `shadow_map_size` from 2048 to 4096. The far key differs, because its texels go from 2048 to 4096, and the far square is drawn again. The near square goes from x 2048 to x 4096, but its texels stay at 1024 and its centre, extent, sun direction and batches are the same. So `redraw[kNearCascade]` is false, and the copies read `static_shadow_` from x 4096 onwards, where the near square's static depth has never been drawn. This lasts until the near focus moves on a step, the sun turns or the batches change.

Switching `near_shadows` shows the other half of the problem. The far square keeps its x of 0 and its 2048 texels, so its key stays equal. However, the two squares share one map, and the map is probably resized to fit both sides, in which case its texture is made again and the far square's depth goes with it. I still have to check how the maps are sized outside this function, but treating a new layout as invalidating both squares is correct either way and costs at most one extra static draw.

The direct fix would be to put `x` into `StaticShadowKey`. That would need a change to the struct in the header, and it would cover only the moved near square, not a far square whose map was recreated around it. Comparing the texture name of `static_shadow_` is no better, because GL may hand out the same name again after a delete. Comparing the two sides with those of the previous frame, before they are overwritten, covers both cases with state that each `ShadowCascade` already carries. The near `x` needs no test of its own, since it always equals the far side.

When either side differs, I reset `static_key` and clear `moving_covered` for both cascades. The empty key forces the redraw branch, which draws the static depth and copies the whole square into `shadow_map_`, so the old runs are not needed. On the very first frame the sides are still 0, so the reset runs on empty state and changes nothing.

The same loop has a second fault around a near cascade that is switched off. It has 0 texels and is never drawn, yet it still gets a key, and `any_redraw` becomes true whenever its centre moves on. With a reach of 9 m and 4 steps its side works out at 24 m, so that happens every 6 m of focus movement along an axis. At 90 m of shadow distance the far square steps only about every 12.9 m. On the near-only steps the props are gathered and sorted although no square draws them. Skipping squares without texels in the key loop removes that work.

I also want `static_key` to be stored only once the square has been drawn, since it is meant to describe what the square of `static_shadow_` shows. So `redraw` holds the new key for each square that needs drawing and is empty otherwise, and the drawing loop stores that key after `draw_cascade` returns. `draw_cascade` still receives a plain bool, so its declaration stays as it is. The near placement is still computed when the cascade is off, because other code may read `place`.

A test can pin this down through `static_shadow_draws` with a still camera, a fixed sun and unchanged static items. After a warm-up frame at 2048 with near shadows on, the count is 0. Going to 4096 gives 1 today, for the far square alone, and should give 2, followed by 0 on the next frame. Switching `near_shadows` off gives 0 today and should give 1, and switching it on again gives 1 today and should give 2.

Frames where neither setting changes keep the same comparison on the same key fields, so a still view goes on reusing its static depth. The prop saving does not show in `static_shadow_draws`, because a cascade with no texels never reached `draw_cascade`. A test of the count alone would therefore not catch a regression there.

@@ -12,27 +12,41 @@
   // The far square reaches the whole shadowed distance from a point ahead of the eye; the near one
   // what the camera looks at closely (the bus, the stop and its people), sharper by the ratio of
   // their sides. Both stay put until their focus moves on a step, so their static casters' depth is
-  // drawn once a step.
+  // drawn once a step, and once more when the settings lay the maps out anew.
   const int size = settings_.shadow_map_size;
-  cascades_[kFarCascade].x = 0;
-  cascades_[kFarCascade].texels = size;
-  cascades_[kNearCascade].x = size;
-  cascades_[kNearCascade].texels = near_texels();
-  cascades_[kFarCascade].place =
+  const int near_size = near_texels();
+  ShadowCascade& far_cascade = cascades_[kFarCascade];
+  ShadowCascade& near_cascade = cascades_[kNearCascade];
+  // The squares share one map, the near one starting where the far one ends: a new side of either
+  // moves the near square or changes the map under both, so nothing kept of them holds any more.
+  // (The near square's key alone would not tell: its own side often stays the same.)
+  if (far_cascade.texels != size || near_cascade.texels != near_size) {
+    for (ShadowCascade& c : cascades_) {
+      c.static_key.reset();
+      c.moving_covered.clear();
+    }
+  }
+  far_cascade.x = 0;
+  far_cascade.texels = size;
+  near_cascade.x = size;
+  near_cascade.texels = near_size;
+  far_cascade.place =
       place_cascade(sun.direction, view.eye + view.forward() * (settings_.shadow_distance * 0.4f),
                     cascade_extent(settings_.shadow_distance * 0.5f, kFarSnapSteps), kFarSnapSteps);
-  cascades_[kNearCascade].place =
+  near_cascade.place =
       place_cascade(sun.direction, view.eye + view.forward() * kNearAhead, cascade_extent(kNearReach, kNearSnapSteps),
-                    kNearSnapSteps, &cascades_[kFarCascade].place);
+                    kNearSnapSteps, &far_cascade.place);
   const glm::vec3 dir = glm::normalize(sun.direction);
-  bool redraw[kCascades];
+  // The key of each square whose static depth has to be drawn again; none where the kept one holds.
+  std::array<std::optional<StaticShadowKey>, kCascades> redraw;
   bool any_redraw = false;
   for (int i = 0; i < kCascades; ++i) {
-    ShadowCascade& c = cascades_[size_t(i)];
+    const ShadowCascade& c = cascades_[size_t(i)];
+    if (c.texels <= 0) continue;  // switched off: it has no static depth to draw
     const StaticShadowKey key{c.place.centre, dir, c.texels, c.place.extent, batch_signature_};
-    redraw[i] = !c.static_key || !(*c.static_key == key);
-    if (redraw[i]) c.static_key = key;
-    any_redraw = any_redraw || redraw[i];
+    if (c.static_key && *c.static_key == key) continue;
+    redraw[size_t(i)] = key;
+    any_redraw = true;
   }
   // The props (static, one by one rather than batched) go with the static casters: drawn only when
   // a cascade's static depth is.
@@ -53,8 +67,13 @@
   glDisable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
-  for (int i = 0; i < kCascades; ++i)
-    if (cascades_[size_t(i)].texels > 0) draw_cascade(scene, i, moving, props, redraw[i]);
+  for (int i = 0; i < kCascades; ++i) {
+    ShadowCascade& c = cascades_[size_t(i)];
+    if (c.texels <= 0) continue;
+    const std::optional<StaticShadowKey>& new_key = redraw[size_t(i)];
+    draw_cascade(scene, i, moving, props, new_key.has_value());
+    if (new_key) c.static_key = new_key;  // only now does the square show it
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
 }
@@ -136,7 +155,8 @@
   } else {
     // Only where the last frame's moving casters were does the square differ from the static one:
     // copying those texels back costs far less than copying the whole square (or reading a second
-    // map for every pixel of the view).
+    // map for every pixel of the view). Both maps hold the square where the last frame left it: a
+    // new layout of the maps always draws the static casters again, above.
     for (const DirtyTiles::Run& r : cascade.moving_covered)
       shadow_map_.copy_from(static_shadow_, cascade.x + r.x, r.y, r.w, r.h);
   }
